`LUMOZEPH_GetBeAll` treats the length that the module reports as unsigned, so a negative length comes back as a successful call with a huge endpoint count. The library's conventions say that a length of 2 GiB or more counts as negative, and that a list reply of negative length is empty. `LUMOZEPH_GetBeAll` should follow them: succeed and report zero endpoints for such a length. Counts for shorter lengths must stay as they are.

`LUMOZEPH_GetBeAll` puts the caller's buffer and size into a `Room`, calls `exchange`, and on success stores `room.length / be_size` in `*count`. By then `room.length` holds what the module reported, and it is a `uint32_t`. The division is therefore unsigned, and a negative number from the module is read as a length of 2 GiB or more. The call returns 0, so the caller has no sign that the count is meaningless.

The rest of the library already settles what such a length means. The public header says that 2 GiB or more counts as negative and that a list reply of negative length is an empty list, and `ReplyBuffer::length()` in the shared read code hands the length out as `int32_t` for the same reason. This call works on a bare `Room`, so it does not get that conversion. I do the signed comparison in a small helper, `be_count`, next to `be_size`, and let the function store its result.

I considered failing with `EBADMSG` instead, but that answer belongs to reads of a single record and to lists that end in a fragment. This reply is a series of endpoint records, so the empty-list rule fits better, and the return value of the call stays that of `exchange`. I also leave the rounding alone: a trailing piece shorter than `be_size` is still dropped by the division. Moving the call to `fill_list` is no option, because the caller supplies the buffer here and gets the module's bytes undecoded.

Two inputs show the difference. If the module reports `3 * be_size`, both the present division and the new helper give 3. If it reports -16, `room.length` is 4294967280: today `*count` becomes 4294967280 divided by `be_size`, while the helper sees a negative value and returns 0. The boundary lies between 0x7fffffff, which is still divided as before, and 0x80000000, which now gives 0. One consequence is that a real reply of 2 GiB or more also counts as empty, including the case where the caller offers that much room and the module leaves the length untouched. That is what the documented convention says, and I expect no caller to use a buffer of that size for endpoints.

The count is still written on success alone, so a failed call leaves it as it was. The comment above the function says that the unit holds whatever the module wrote, so it needs to mention the negative case. Since the helper can be `constexpr`, I pin three whole records, the largest positive length and the smallest negative one with `static_assert` right beside it. A runtime test should make the device report a negative length and check that the call returns 0 and overwrites a nonzero count with 0; whether the emulator can report such a length still has to be checked.

@@ -20,6 +20,19 @@
 constexpr uint32_t be_status_size = 229;
 // The unit in which GetBeAll counts the bytes the module wrote.
 constexpr uint32_t be_size = sizeof(LumoBridgeEndpointInfo);
+
+// How many whole endpoint records a reply of the reported length holds. The length is compared as
+// signed, as it is for lists: 2 GiB or more is a negative length, and that is an empty reply.
+constexpr uint32_t be_count(uint32_t length)
+{
+    if (static_cast<int32_t>(length) < 0)
+        return 0;
+    return length / be_size;
+}
+
+static_assert(be_count(3 * be_size) == 3);
+static_assert(be_count(0x7fffffff) == 0x7fffffff / be_size);
+static_assert(be_count(0x80000000) == 0);
 
 } // namespace
 
@@ -74,7 +87,8 @@
     return read_raw(Command::GetBeStatus, Request(endpoint_key(key)), buffer, be_status_size);
 }
 
-// Kept: the count is in units of a bridge endpoint's record, whatever the module wrote.
+// Kept: the count is in units of a bridge endpoint's record, whatever the module wrote. A negative
+// length counts as no records, and the call still succeeds.
 int32_t LUMOZEPH_GetBeAll(void* buffer, uint32_t size, uint32_t* count)
 {
     // The room starts as the caller's size; exchange overwrites its length with what the module
@@ -84,6 +98,6 @@
     // The count must not be null when the call succeeds, and it is left as it was when the call
     // fails.
     if (result == 0)
-        *count = room.length / be_size;
+        *count = be_count(room.length);
     return result;
 }
